When a download fails, the update window enables the Download button again so the user can retry from the same window. The tests check that the button is enabled, but none of them presses it a second time, so a retry that does nothing or saves a damaged archive would go unnoticed. Please cover a successful retry in the same window after a download that stalled, and after one whose desktop folder was missing at first. In both cases the complete archive should be the only file in the folder and be opened exactly once.

The test for failed downloads ends its look at the Download button with `QVERIFY(w->PushButton2->isEnabled())`, and the comment above that check gives the reason: the user can retry from the same window. An enabled button is only the precondition for a retry. If the second press reuses state left by the first attempt, for example a stale partial file or a write-failure mark, that check still passes and the user gets nothing, or a bad archive.

The window header gives reason to care. `WindowDownload` keeps `download_`, `partial_` and `writeFailed_` as members, so they outlive a single attempt, and a second attempt in the same window has to start with them clean. I can only infer how the implementation resets them, but the outcome of a retry is observable from outside: the files in the folder, their bytes, the paths handed to the opener and the number of requests.

I want a separate test instead of a second press at the end of the failure test. That test pins down what a failure leaves behind, and one of its checks is that the folder is empty. Letting it continue into a success would mix two outcomes. Not every kind of failure can be turned into a success either, because `loopback::Server` answers from a fixed table of routes: a route that returns 404 returns 404 on the second request too. The two causes the test can remove from outside are a stall and a missing folder, so those are the two rows.

For the stall, the route pauses after 100 of 500 bytes on both requests. The first attempt runs with `downloadInactivity` at 200 ms and is given up. Before the second press the test raises the setting to 20 s, so that the pause can be ended by `server.resume()` and not by the time-out. This assumes the window reads the setting when a download starts, which is probably so. If it kept 200 ms, the resume would normally still arrive in time on a loopback connection, only with less margin.

The order of waiting matters here. I wait for `server.requests()` to reach 3 before resuming, and not for the progress bar to show 100, because the bar may still hold that value from the first attempt. The server raises its count just before it answers, and `resume()` is queued to the server's own thread, so it runs after that answer has been prepared and always finds the second paused connection. Three requests are also the most the server serves, so the version text and two archive requests just fit.

For the missing folder, the first attempt fails before the archive is requested, so the count stands at 1. The test then creates the folder with `QDir().mkpath(desk.folder)` and presses the button, and the count goes to 2. This route has no pause, so nothing is waiting when `resume()` is called and the call has no effect. That lets both rows share one body without a branch around it.

Take the stalled row as an example. At present the checks stop with the button enabled and the folder empty, so a window whose second press leaves the first 100 bytes in front of the new 500 would pass. In the new test such a 600-byte file differs from the 500-byte `archive.body`, and the comparison fails. A retry that never sends its request fails earlier, because the count stays at 2 instead of reaching 3. A partial file left beside the archive shows up in the `filesInFolder()` comparison, and an archive opened twice shows up in `desk.opened`.

I press the button with `click()` and not with Return, because where the focus sits after a failure is not something I want this test to depend on. The check that the button is enabled stays in front of the press, since `click()` on a disabled button does nothing and the failure would then appear only as a wait that runs out. The comments on the file's scope, on the 200 ms settings and on the enabled button also need a few words, so that they agree with the new test.

@@ -1,6 +1,7 @@
 // The update window against an HTTP server on 127.0.0.1: the message for each answer to the
 // version request, the failures that count as no connection, and the download to a folder that
-// stands in for the desktop, with the file handed to a recording opener.
+// stands in for the desktop, with the file handed to a recording opener, also when it takes a
+// second attempt in the same window.
 
 #include <QAction>
 #include <QDir>
@@ -143,7 +144,8 @@
     desk.folder = folder->path();
     Module1::version = Module1::versionText;
     // Generous defaults for a loopback server; the tests about time-outs and stalls lower these to
-    // 200 ms themselves.
+    // 200 ms themselves, and aRetryAfterAFailureSavesTheArchive raises downloadInactivity again
+    // before its second attempt.
     WindowDownload::versionTimeout = std::chrono::seconds(20);
     WindowDownload::downloadInactivity = std::chrono::seconds(20);
   }
@@ -397,7 +399,8 @@
     else
       QCOMPARE(lines(w->StaticText1), downloadFailed);
     QVERIFY(!w->StaticText2->isVisible());
-    // Download is enabled again after a failure, so the user can retry from the same window.
+    // Download is enabled again after a failure, so the user can retry from the same window;
+    // aRetryAfterAFailureSavesTheArchive presses it.
     QVERIFY(w->PushButton2->isEnabled());
     // Nothing stays behind: neither a partial file nor a final archive.
     QCOMPARE(filesInFolder(), QStringList());
@@ -405,6 +408,45 @@
     QCOMPARE(server.requests(), requests);
     w->PushButton1->click();  // Later still closes
     QVERIFY(WindowDownload::live() == nullptr);
+  }
+
+  void aRetryAfterAFailureSavesTheArchive_data() {
+    QTest::addColumn<Route>("archive");
+    QTest::addColumn<bool>("folderMissing");
+    QTest::addColumn<int>("requests");
+    // Both attempts pause after 100 of the 500 bytes; the first is given up, the second resumed.
+    QTest::newRow("stalled") << Route{200, archiveBytes(500), Route::Length, 100} << false << 3;
+    // The first attempt fails before it requests the archive, so only the second one counts.
+    QTest::newRow("no desktop folder") << Route{200, archiveBytes(500)} << true << 2;
+  }
+
+  void aRetryAfterAFailureSavesTheArchive() {
+    QFETCH(Route, archive);
+    QFETCH(bool, folderMissing);
+    QFETCH(int, requests);
+    WindowDownload::downloadInactivity = std::chrono::milliseconds(200);
+    if (folderMissing) desk.folder += QStringLiteral("/made later");
+    loopback::Server server(
+        {{"/Kelvaro_version.txt", Route{200, "2.5"}}, {"/Kelvaro.app.zip", archive}});
+    WindowDownload* w = startDownload(server);
+    QVERIFY(w != nullptr);
+    QTRY_VERIFY(!w->ProgressBar1->isVisible());
+    QVERIFY(w->PushButton2->isEnabled());
+    QCOMPARE(server.requests(), requests - 1);
+    // The cause of the failure goes away, and the same window tries again.
+    WindowDownload::downloadInactivity = std::chrono::seconds(20);
+    if (folderMissing) QVERIFY(QDir().mkpath(desk.folder));
+    w->PushButton2->click();
+    // The bar may still hold the first attempt's value, so the request count tells when to resume;
+    // without a pause in the route, resume does nothing.
+    QTRY_COMPARE(server.requests(), requests);
+    server.resume();
+    QTRY_VERIFY(WindowDownload::live() == nullptr);
+    // Nothing of the first attempt is left, neither in the archive nor beside it.
+    const QString target = desk.folder + QStringLiteral("/Kelvaro.app.zip");
+    QCOMPARE(filesInFolder(), QStringList{"Kelvaro.app.zip"});
+    QCOMPARE(fileBytes(target), archive.body);
+    QCOMPARE(desk.opened, QStringList{target});
   }
 
   // Both the plain name and "(1)" are taken, so the download must go to "(2)"; the old files keep
